Redirected standard input can be reported wrongly when it comes through a pipe. If the writing program makes an empty write, read_stdin_byte gives stdin_end although the pipe is still open, so later input is lost. If a message in a message-mode pipe is longer than one chunk, stdin_failed comes back and the bytes already read are dropped. If the reading thread cannot be started, only the first call fails, and a later one waits for a reader that does not exist. Input should be delivered up to the pipe's real end, and a failed start should be reported without making later calls hang.

The reading thread calls ReadFile once per request and stores two things: an error code and a byte count. read_stdin_byte then interprets them. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are let through, any other error gives stdin_failed, and a count of 0 sets stdin_done_ and gives stdin_end. That is right for a disk file, where a successful read of 0 bytes is the end, but a pipe has two more outcomes that this interpretation gets wrong.

The first is the empty write. When the writer calls WriteFile with a length of 0, ReadFile on the other side returns TRUE with 0 bytes, and the pipe stays open. Suppose the writer sends "AB", then an empty write, then "CD", then closes, and each write is read separately. The present lines give 65, 66 and then stdin_end, which is -1, so "CD" never arrives. With the new lines the thread reads again after the empty result, and the caller gets 65, 66, 67, 68 and only then -1.

The second is ERROR_MORE_DATA. A pipe in message-read mode gives this error when the message is longer than the buffer, but the buffer has been filled with valid bytes. The chunk is 4096 bytes, so a message of 5000 bytes makes ReadFile return FALSE with 4096 good bytes. Today that is stdin_failed, which is -2, and those 4096 bytes are thrown away. With the new lines they are delivered, and the next read brings the remaining 904.

I put both decisions next to the ReadFile call, in a helper named read_stdin_chunk, because there the handle is already at hand to ask about the pipe. The helper also takes over the two end-of-stream errors and turns them into success. Its result then has one simple meaning: an error is a real failure, and success with 0 bytes is the end. read_stdin_byte keeps its check for an empty chunk and needs only one comparison for the error.

The alternative is to handle the empty read in read_stdin_byte by asking for another chunk. That would need a second loop around the wait, and the main thread would have to query the handle that the other thread reads. Repeating the read inside the thread is simpler. The caller notices nothing, because stdin_ready_ is not set until there is something to report, and the comment above read_ahead already gives the reason for the thread: the program stays free to see a break while the stream keeps it waiting.

Reading again must not turn a true end into an endless loop. GetFileType separates pipes from disk files and character devices, so 0 bytes from a file is still the end at once. That test is not enough alone, since a socket also reports FILE_TYPE_PIPE and can end with a successful empty read. I therefore also require PeekNamedPipe to succeed. It fails for a pipe whose writer has closed, and it should fail for a handle that is not really a pipe. In both cases the helper reports the end. If the pipe is open and has no data, the repeated ReadFile blocks as usual, so the thread does not spin.

The third fault is in ask_for_stdin_chunk. It stores both events in members and then starts the thread. If CreateThread fails it returns false, but stdin_wanted_ stays set. On the next call the test for a null stdin_wanted_ skips the whole block, SetEvent succeeds and the function returns true. The caller then probably waits on stdin_ready_, which no thread will ever set, so only a break gets it out.

The members have to be filled before CreateThread, because read_ahead waits on self.stdin_wanted_ as soon as it runs. I cannot keep the events in locals until the thread exists, so I undo them when the start fails. Both handles are closed and set to null, which also covers the case where only one of the two events could be created. The first call still reports the failure. A later call attempts the start again, and either gets a working reader or fails again. No input is lost, because nothing has been read by then.

An ordinary stream behaves as before. A closed pipe gives ERROR_BROKEN_PIPE, which becomes success with 0 bytes and so stdin_end. A genuine error such as an invalid handle is passed through and gives stdin_failed. The bytes are still read with ReadFile and no text mode, so a lone line feed stays one, and the comment about it moves with the call. The standard handle is still fetched for each chunk.

A test should use a child process whose standard input is a pipe, write "AB", pause, make a zero-length write, pause, write "CD" and close, then expect four bytes and the end. A second should send one 5000-byte message through a pipe in message-read mode and expect every byte in order. An empty file should still give stdin_end at once. The failed thread start is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -7,6 +7,37 @@
 #include "runtime/windows/control_guard.h"
 
 namespace archours {
+
+namespace {
+
+// Reads the next chunk of standard input into `chunk`; the error, or
+// ERROR_SUCCESS, with `got` bytes read: 0 of them only at the stream's end.
+DWORD read_stdin_chunk(void* chunk, DWORD size, DWORD& got) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        got = 0;
+        // Bytes as they are: no text mode, so a lone line feed stays one.
+        const DWORD error = ReadFile(input, chunk, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+        // More data: a pipe's message longer than the chunk. What was read is
+        // good, and the next read brings the rest.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+        if (got > 0) return ERROR_SUCCESS;
+        // Nothing read is the end of a file, but in a pipe it may be an empty
+        // write: while the pipe stands, more can come.
+        if (GetFileType(input) != FILE_TYPE_PIPE ||
+            !PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+void close_event(HANDLE& event) {
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+}
+
+}  // namespace
 
 // A control event comes on a thread of its own, and can overtake the keys
 // typed before it (Wine sends Ctrl-C so): those already in the console's
@@ -81,10 +112,7 @@
     for (;;) {
         WaitForSingleObject(self.stdin_wanted_, INFINITE);
         DWORD n = 0;
-        // Bytes as they are: no text mode, so a lone line feed stays one.
-        const BOOL read =
-            ReadFile(GetStdHandle(STD_INPUT_HANDLE), self.stdin_chunk_, sizeof self.stdin_chunk_, &n, nullptr);
-        self.stdin_chunk_error_ = read ? ERROR_SUCCESS : GetLastError();
+        self.stdin_chunk_error_ = read_stdin_chunk(self.stdin_chunk_, sizeof self.stdin_chunk_, n);
         self.stdin_chunk_size_ = n;
         SetEvent(self.stdin_ready_);
     }
@@ -95,9 +123,17 @@
     if (stdin_wanted_ == nullptr) {
         stdin_wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         stdin_ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (stdin_wanted_ == nullptr || stdin_ready_ == nullptr) return false;
-        HANDLE thread = CreateThread(nullptr, 0, read_ahead, this, 0, nullptr);
-        if (thread == nullptr) return false;
+        HANDLE thread = nullptr;
+        if (stdin_wanted_ != nullptr && stdin_ready_ != nullptr) {
+            thread = CreateThread(nullptr, 0, read_ahead, this, 0, nullptr);
+        }
+        if (thread == nullptr) {
+            // Left standing, the events would pass for a running thread at
+            // the next call, which would then wait for ever.
+            close_event(stdin_wanted_);
+            close_event(stdin_ready_);
+            return false;
+        }
         CloseHandle(thread);
     }
     stdin_asked_ = SetEvent(stdin_wanted_);
@@ -119,8 +155,8 @@
         if (r == WAIT_OBJECT_0) break;
     }
     stdin_asked_ = false;
-    const DWORD error = stdin_chunk_error_;
-    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return stdin_failed;
+    if (stdin_chunk_error_ != ERROR_SUCCESS) return stdin_failed;
+    // An empty chunk is the stream's end: empty writes have been passed over.
     if (stdin_chunk_size_ == 0) {
         stdin_done_ = true;
         return stdin_end;
